The Server helper in the wire tests connects to the first listening address, so the tests never log in through a second --listen address. A server that reports such an address but does not serve logins on it would go unnoticed. Please let a test reach any reported address through the helper, and check on both of two addresses that sys is refused with a wrong password and accepted with the right one.

Server::connect passes proc->host and proc->port to connect_to. TestServerProcess fills host from the first "listening on" line, so this helper ends up at the first address however many --listen options the process gets. The complete set is already available in proc->listening, which holds every "HOST:PORT" text the process prints. What is missing is a way to turn one of those texts into a connection, and a test that uses it for a login.

I leave connect as it is and put a second member next to it, connect_at, which takes the position of the address in proc->listening. Giving connect an index parameter would mix two sources for the same address, since the first one comes from host and port and the others would have to be cut out of text. Building a TestServerProcess by hand in the test would also work, but Server already sets the sys password to "pw", and the login needs exactly that. Splitting the text inside the helper also keeps string handling out of the test body.

Suppose the process reports "127.0.0.1:40001" and "127.0.0.2:40002". Today connect goes to 127.0.0.1 on port 40001, and no argument can change that. With connect_at, index 0 leads to the same place. For index 1, rfind finds the colon at position 9, so the host is "127.0.0.2" and std::stoi yields 40002. Index 2 is beyond the two entries and gives false, in the same way as a process that did not start. A text without a colon also gives false, so the assertion in the test fails at the connection instead of on an exception from std::stoi.

The new test starts one server with two --listen options on port 0, so the system picks the ports and parallel runs do not collide. It first asserts that the process is up and that it reports two addresses, because a loop over a shorter list would pass without testing the second one. On each address it then tries sys with "wrong" and expects the reply to begin with A2 80 02 01 00 AD 80 B1 80, the refusal for a bad password. After that it logs in with "pw" and expects a non-empty result, since login returns an empty string on failure. Each attempt has its own connection, so the test does not depend on whether the server keeps a connection usable after a refusal.

I compare only the beginning of the refusal, because the details after B1 80 are a matter for the login tests and not for the transport. For the same reason I do not compare session numbers between the two addresses; how they are counted across listeners would still have to be checked. Each expectation prints the address concerned, so a failure shows whether the first or the second listener is at fault. Existing users of connect notice nothing, and no further include is needed, because std::string and std::stoi come from the same standard header, which the included test headers already bring in.

@@ -43,6 +43,18 @@
     // False also when the process did not start, so asserting on this covers both the start and
     // the connection.
     bool connect(WireClient &c) { return proc->ok() && c.connect_to(proc->host, proc->port); }
+    // Like connect(), which knows the first address alone, but for any of the reported ones,
+    // counted from 0. False also when there is no such address.
+    bool connect_at(WireClient &c, size_t index)
+    {
+        if (!proc->ok() || index >= proc->listening.size())
+            return false;
+        const std::string &address = proc->listening[index];
+        const size_t colon = address.rfind(':');
+        if (colon == std::string::npos)
+            return false;
+        return c.connect_to(address.substr(0, colon), std::stoi(address.substr(colon + 1)));
+    }
 };
 
 TEST(Transport, HelpNamesEveryOption)
@@ -120,6 +132,25 @@
     WireClient idle; // an open connection must not hold up the shut-down
     ASSERT_TRUE(idle.connect_to(p.host, p.port));
     EXPECT_EQ(p.stop(), 0);
+}
+
+TEST(Transport, EveryAddressTakesLogins)
+{
+    Server s({"--listen", "127.0.0.1:0", "--listen", "127.0.0.2:0"});
+    ASSERT_TRUE(s.proc->ok()) << s.proc->error;
+    // Without this the loop could pass with the second address missing.
+    ASSERT_EQ(s.proc->listening.size(), 2u);
+    for (size_t i = 0; i < s.proc->listening.size(); ++i) {
+        const std::string &address = s.proc->listening[i];
+        // One connection per attempt, so nothing depends on the state after a refusal.
+        WireClient refused, accepted;
+        ASSERT_TRUE(s.connect_at(refused, i)) << address;
+        ASSERT_TRUE(refused.send(initialize_request("sys", "wrong"))) << address;
+        std::string r = hx(refused.read_reply());
+        EXPECT_EQ(r.rfind("A2 80 02 01 00 AD 80 B1 80", 0), 0u) << address << ": " << r;
+        ASSERT_TRUE(s.connect_at(accepted, i)) << address;
+        EXPECT_FALSE(login(accepted, "sys", "pw").empty()) << address;
+    }
 }
 
 TEST(Transport, RequestArrivingOneOctetAtATimeIsRead)
